The test for damaged optional parts only ever damages one part per document, and it never opens the same document undamaged. A reader that stopped at the first damaged part, or that named only one of several, would therefore pass unnoticed. Please extend this test to documents where two or three optional parts are damaged at once, with the same damage and with different kinds, including one reached from the package's own relationships. Please also cover the intact document, which must report nothing left out. The existing single-damage cases and their checks must stay as strict as they are.

The data for `damagedOptionalPartsAreLeftOut` has one `part` and one `damage` per row, and the body applies that single damage to a fresh `WithOptionalParts()` package. After opening the file, it expects `partsLeftOut()` to have size 1 and its first line to quote the name. Every row therefore describes a document with exactly one fault. A file that was cut off or badly copied can easily have more than one.

Two kinds of regression escape this arrangement. The first is a reader that mends one part and then gives up on, or forgets to report, the next one. The second is a reader that reports something for a healthy document: no row opens the undamaged package, so nothing states directly that its list is empty. `partsLeftOut()` is documented as giving one line for each damaged part, naming the part and why, so both expectations are part of the engine's stated contract and the present engine should meet them.

I prefer to widen the existing data-driven test rather than write a second one beside it. The steps after opening, which are comparing the text, pasting into a "kept" document, serializing and rereading, are exactly what a document with several faults should go through as well. A separate function would repeat all of them, and the two copies could drift apart. With lists in the columns, the single-damage rows become lists of length one and still pass through the same checks.

The columns become `names` and `damages`, two lists matched by position. A single damage shared by all names would be simpler, but it could not express a checksum fault in one part together with broken XML in another. That mixture matters because the faults probably come to light at different points: a bad checksum when the entry is inflated, and unclosed XML when it is parsed. Since parallel lists can be mistyped, the body first compares their sizes, so a malformed row fails plainly instead of indexing past the end of `damages`.

The order in which damage is applied needs care. "not XML" replaces the part's content before `zip(parts)` runs, while "bad checksum" and "truncated stream" alter the zipped bytes. One combined loop would have to zip again after each XML fault and would lose any byte damage already made. I therefore use one loop before zipping and another after it. The byte changes can follow one another because each is directed at its own entry by name.

For the new rows I choose parts that do not depend on each other. One row gives the theme and the font table the same bad checksum. Another gives the theme a bad checksum, `word/webSettings.xml` broken XML and `docProps/thumbnail.png` a truncated stream. The thumbnail is useful because it hangs from the package's relationships rather than the main document's. I avoid pairing `customXml/item1.xml` with `customXml/itemProps1.xml`: the second is reached through the first, so whether it still earns a line of its own once the first is gone is a question the contract does not settle.

Take the row with the theme and the font table. The present columns cannot hold it, and if two parts were damaged anyway, the comparison of `partsLeftOut().size()` with 1 would reject the correct answer of 2. With the new lines, `names.size()` is 2, the list must have two lines, and each quoted name must occur in exactly one of them. Both names must also be missing from the package that the mended document gives back.

Now take the intact row, where both lists are empty. Neither damage loop does anything, so the file holds the plain zipped package. The expected number of lines is 0, where the present code always demands 1. The text must still be "first\nsecond", and the reread result must still be "kept\nfirst\nsecond". The loop over names has nothing to visit, so the size comparison is the check that carries this row's purpose.

The single-part rows lose no strictness. With one name, a list of size 1 in which exactly one line contains the quoted name is the same condition as the present check on `first()`. The relationship-file row still maps its `.rels` name to `customXml/item1.xml`, now inside the loop. On failure I print all the lines joined together, because the first one alone would not show which of several names is missing or repeated.

I do not fix the order of the lines, since the documentation promises none and a test that relied on it would break for no good reason. The comments that speak of exactly one part, and of the number of rows, have to change with the code. `QByteArrayList` gets its own include, as the file now uses that type by name. No engine code needs to change: these rows pin behaviour that is already promised.

@@ -4,6 +4,7 @@
 #include "EngineTestSupport.h"
 #include "support/ProtectedFiles.h"
 
+#include <QByteArrayList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -142,59 +143,79 @@
     // A damaged part the text does without is left out and named; the text comes whole, and the
     // document so mended pastes and saves like any other.
     void damagedOptionalPartsAreLeftOut_data() {
-        QTest::addColumn<QByteArray>("part");
-        QTest::addColumn<QString>("damage");
+        // The damage at each position is done to the part named at the same position.
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QStringList>("damages");
         const char* parts[] = {
             "word/theme/theme1.xml",      "word/fontTable.xml",  "word/settings.xml",
             "word/webSettings.xml",       "word/people.xml",     "word/commentsExtended.xml",
             "word/glossary/document.xml", "customXml/item1.xml", "customXml/itemProps1.xml",
             "docProps/thumbnail.png"};
         // Every optional part gets each damage except 'not XML' on the thumbnail, whose bytes are
-        // not XML anyway. Ten parts times three damages, less that one, gives 29 rows, plus the
-        // relationship-file row.
+        // not XML anyway. Ten parts times three damages, less that one, gives 29 rows.
         for (const char* part : parts)
             for (const char* damage : {"bad checksum", "truncated stream", "not XML"})
                 if (!QByteArray(part).endsWith(".png") || QByteArray(damage) != "not XML")
-                    QTest::addRow("%s, %s", part, damage) << QByteArray(part) << damage;
+                    QTest::addRow("%s, %s", part, damage)
+                        << QByteArrayList{QByteArray(part)}
+                        << QStringList{QString::fromLatin1(damage)};
         // The relationship file is only made unreadable as XML; the part then left out is the one
         // those relationships belong to.
         QTest::newRow("customXml/_rels/item1.xml.rels, not XML")
-            << QByteArray("customXml/_rels/item1.xml.rels") << "not XML";
+            << QByteArrayList{"customXml/_rels/item1.xml.rels"} << QStringList{"not XML"};
+        // Several damaged parts of one document are each left out and named. None of these is
+        // reached through another, so each must get a line of its own.
+        QTest::newRow("two parts, same damage")
+            << QByteArrayList{"word/theme/theme1.xml", "word/fontTable.xml"}
+            << QStringList{"bad checksum", "bad checksum"};
+        QTest::newRow("three parts, a different damage each")
+            << QByteArrayList{"word/theme/theme1.xml", "word/webSettings.xml",
+                              "docProps/thumbnail.png"}
+            << QStringList{"bad checksum", "not XML", "truncated stream"};
+        // The document as it is has nothing to leave out.
+        QTest::newRow("nothing damaged") << QByteArrayList() << QStringList();
     }
     void damagedOptionalPartsAreLeftOut() {
-        QFETCH(QByteArray, part);
-        QFETCH(QString, damage);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QStringList, damages);
+        QCOMPARE(names.size(), damages.size());
         Parts parts = WithOptionalParts();
         // 'not XML' changes the part before zipping, while the other two damages change the zipped
         // bytes.
-        if (damage == QStringLiteral("not XML"))
-            parts[part.toStdString()] = "<x:root xmlns:x=\"urn:x\"><unclosed>";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (damages[i] == QStringLiteral("not XML"))
+                parts[names[i].toStdString()] = "<x:root xmlns:x=\"urn:x\"><unclosed>";
         QByteArray bytes = zip(parts);
-        if (damage == QStringLiteral("bad checksum"))
-            bytes = Damaged(bytes, part);
-        else if (damage == QStringLiteral("truncated stream"))
-            bytes = Truncated(bytes, part);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (damages[i] == QStringLiteral("bad checksum"))
+                bytes = Damaged(bytes, names[i]);
+            else if (damages[i] == QStringLiteral("truncated stream"))
+                bytes = Truncated(bytes, names[i]);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("damaged.docx"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
-        // Opening must still succeed with the full text, with exactly one part left out and its
-        // name quoted in the message.
+        // Opening must still succeed with the full text, with one line for each damaged part and
+        // its name quoted in that line alone.
         const engine::wml::Document source = engine::wml::Document::open(path);
         QCOMPARE(source.plainText(), QStringLiteral("first\nsecond"));
-        // For the broken relationship file, the part named is customXml/item1.xml, the part it
-        // belongs to.
-        const QString named = part.endsWith(".rels") ? QStringLiteral("customXml/item1.xml")
-                                                     : QString::fromLatin1(part);
-        QCOMPARE(source.partsLeftOut().size(), 1);
-        QVERIFY2(source.partsLeftOut().first().contains('"' + named + '"'),
-                 qPrintable(source.partsLeftOut().first()));
+        const QStringList leftOut = source.partsLeftOut();
+        QCOMPARE(leftOut.size(), names.size());
         const Parts written = unzip(source.package());
-        // The named part must be absent from the package the mended document writes.
-        QVERIFY(!written.count(named.toStdString()));
-        // Leaving out one part must not drop styles the source had.
+        for (const QByteArray& part : names) {
+            // For the broken relationship file, the part named is customXml/item1.xml, the part it
+            // belongs to.
+            const QString named = part.endsWith(".rels") ? QStringLiteral("customXml/item1.xml")
+                                                         : QString::fromLatin1(part);
+            const QString quoted = '"' + named + '"';
+            QVERIFY2(leftOut.filter(quoted).size() == 1,
+                     qPrintable(leftOut.join(QStringLiteral("\n"))));
+            // The named part must be absent from the package the mended document writes.
+            QVERIFY(!written.count(named.toStdString()));
+        }
+        // Leaving parts out must not drop styles the source had.
         QVERIFY(written.count("word/styles.xml") || !parts.count("word/styles.xml"));
         engine::wml::Document result = engine::wml::Document::fromText(QStringLiteral("kept"));
         result.endKey();
